The dashboard at "/" always shows the same selection: the last 14 days and the 25 latest reports. An operator who wants to look back over a month, or further down the list of reports, has no way to ask for it in the browser. Let the address carry the choice, as in "/?days=30&reports=100", with either parameter usable alone. A plain "/" must show what it shows today. Accept whole numbers from 1 to 366 for days and from 1 to 500 for reports, and answer any other value with status 400 and a text that states both ranges.

The handler for "/" builds its page from DashboardData::Gather(*store_, ReportStore::NowMs()). Gather has two more parameters, days and latestCount, which default to 14 and 25. Since the handler passes neither, those defaults decide what every visitor sees. The request is at hand in the handler, but its query string has no influence on the selection. The ability to show more already exists one call further down, and only the HTTP side fails to offer it.

The query string is the natural place for the choice. The page is read-only and contains no script, so a plain GET address that can be bookmarked fits it well. A setting in GameServerDef would be the other obvious route, but it would fix one selection for the whole run of the server, while an operator wants to look further back for a moment and then return to the usual view. It would also need a change outside this file. I name the parameters days and reports, because those are the words an operator would use for the two figures.

Both parameters need the same treatment, so one helper, CountParam, reads either of them. It returns the fallback when the parameter is absent, the number when it lies within the range, and an empty std::optional otherwise. The three outcomes have to stay distinct, because an absent parameter is normal and a malformed one is a mistake to report. Silently replacing a bad value with the default would be simpler, but the operator would then read a 14-day page in the belief that it covers the period requested.

For the conversion I prefer std::from_chars to std::stoi. std::stoi throws on bad input, skips leading blanks and accepts "30x" as 30 unless the caller checks the position. std::from_chars reports failure through its result, and comparing the returned pointer with the end of the text rejects trailing characters. An empty value yields an error code, and so does a number too large for int. A negative number parses, but then fails the lower bound of 1.

The upper bounds matter because page loads share one store and take turns on storeMutex_. Both the gathering and the rendering happen while that lock is held, so one very large request would keep the other page loads waiting. I set the limits at 366 days, which covers a full leap year, and 500 reports, which is twenty times the usual list. They are judgement values, and named constants make them easy to adjust.

The check belongs after the refusal of remote clients and before the try block. A client that may not see the dashboard then still gets the existing refusal, whatever its query string says. A bad value is answered with 400 before the lock is taken and before the database is touched. It also stays apart from the catch branch, which reports database trouble and writes to the log; a mistyped number deserves neither.

Take "/?days=30&reports=100" from a client that is allowed in. Today the handler ignores both values and Gather works with 14 and 25; afterwards it receives 30 and 100. With "/?days=30" alone, it receives 30 and 25. For "/?days=0", today's answer is the usual page, whereas the new one is status 400 with a text giving the ranges 1 to 366 and 1 to 500. That last case is a deliberate change for anyone who sends such a value. A plain "/" leads to 14 and 25 as before, and a parameter with any other name is still ignored.

The two fallbacks have to be written out here, because C++ offers no way to pass latestCount while leaving days to its default. That duplicates the numbers from Gather's declaration, so a comment beside the constants says where they come from. One thing still has to be checked in DashboardPage::Render: if a heading there spells out a fixed number of days, it would be wrong for a longer selection. The figures themselves come from the gathered data, so they should follow the request.

A test can start an HttpFront on port 0 and send requests to Port() from the same machine. It should pin down that 1 and 366 are accepted for days while 0 and 367 give 400, and likewise 1, 500, 0 and 501 for reports. An empty value, "abc" and "30x" should also give 400. With more than 25 stored reports, it can compare how many of them a plain "/" and "/?reports=100" list, which covers both the unchanged default and the new choice.

@@ -2,17 +2,47 @@
  * Serves two pages from an httplib server that listens on a thread of its own. The constructor
  * does all the set-up: it registers the handlers, binds, starts the thread and waits until the
  * loop runs. Port() is therefore final once the object exists, and Stop() can end the loop at any
- * time after that.
+ * time after that. The dashboard takes the number of days and of reports it shows from the query
+ * string, for example "/?days=30&reports=100"; either may be left out.
  */
 #include "tools/game-server/http_front.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/game-server/dashboard_page.h"
 #include "tools/game-server/server_log.h"
+
+namespace {
+
+// What the dashboard shows unless the request says otherwise: the defaults of
+// DashboardData::Gather.
+constexpr int DEFAULT_DAYS = 14;
+constexpr int DEFAULT_REPORTS = 25;
+// Page loads wait for one another, so a single one may not ask for everything there is.
+constexpr int MAX_DAYS = 366;
+constexpr int MAX_REPORTS = 500;
+
+// The query parameter `name` as a whole number from 1 to `max`: `fallback` when the request does
+// not have it, nothing when its value is anything else.
+std::optional<int> CountParam(const httplib::Request& request, const char* name, int fallback,
+                              int max) {
+    if (!request.has_param(name)) return fallback;
+    const std::string text = request.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    if (value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 HttpFront::HttpFront(const GameServerDef& def, int tcpPort, std::unique_ptr<ReportStore> readStore)
     : server_(std::make_unique<httplib::Server>()), store_(std::move(readStore)) {
@@ -30,11 +60,23 @@
             response.set_content("The dashboard is open to this machine only.\n", "text/plain");
             return;
         }
+        const std::optional<int> days = CountParam(request, "days", DEFAULT_DAYS, MAX_DAYS);
+        const std::optional<int> reports =
+            CountParam(request, "reports", DEFAULT_REPORTS, MAX_REPORTS);
+        if (!days || !reports) {
+            response.status = 400;
+            response.set_content("\"days\" must be a whole number from 1 to " +
+                                     std::to_string(MAX_DAYS) + ", \"reports\" one from 1 to " +
+                                     std::to_string(MAX_REPORTS) + ".\n",
+                                 "text/plain");
+            return;
+        }
         try {
             // Requests run on several httplib threads but share one store, so page loads take
             // turns here.
             std::lock_guard lock(storeMutex_);
-            const DashboardData data = DashboardData::Gather(*store_, ReportStore::NowMs());
+            const DashboardData data =
+                DashboardData::Gather(*store_, ReportStore::NowMs(), *days, *reports);
             response.set_content(DashboardPage::Render(data), "text/html; charset=utf-8");
         } catch (const std::exception& e) {
             ServerLog::Error(std::string("The dashboard could not read the database: ") + e.what());
